A looping sound always wraps from the last frame of its file back to frame 0, even when the file's header marks a forward loop. Music with an intro therefore replays the intro on every pass, and any tail after the loop is heard each time. When a sound is started looping and its header marks a usable forward loop, it should play from the beginning up to the loop's end, then keep repeating the marked section without a gap. Files without such a loop, and sounds that do not loop, should play as they do now.

Looping is decided entirely inside fill. It reads up to kFramesPerBuffer frames with sf_readf_short, and when _loop is set and the read comes up short, it calls sf_seek to frame 0 and reads again into the rest of the same buffer. The wrap is gapless, because the end and the restart share one buffer. However, both ends of the loop are fixed: it ends wherever the decoder runs out, and it always starts again at frame 0.

Composers and sample editors commonly store loop points in the file itself, so that an intro plays once and only the body repeats. libsndfile already exposes this: sf_command with SFC_GET_INSTRUMENT fills an SF_INSTRUMENT, whose loops array holds a mode, a start and an end for each loop. The present code never asks for it, so that information is ignored.

Take a mono file of 100000 frames with a forward loop from frame 20000 to frame 90000. Today the first twelve buffers take 98304 frames. The thirteenth reads the remaining 1696, seeks to 0 and takes 6496 frames of the intro. The listener hears the 10000-frame tail and then the intro again, on every pass.

With the loop honoured, the first ten buffers are the same, ending at frame 81920. The eleventh may read only 8080 frames before it reaches frame 90000. It then seeks to 20000 and reads 112 more, which fills its 8192 frames and leaves the decoder at frame 20112. The intro is heard once, the tail never, and the join still falls inside a single buffer.

I want the loop points to be looked up in the decoder rather than passed in by the caller. AudioEngine hands start a path, a loop flag and a volume, and that interface is enough: the flag says whether to repeat, and the file says what to repeat. No signature changes, and a sound started without the flag still ignores the marks and plays its whole file.

OpenAL's own looping does not help here. AL_LOOPING on a streaming source would repeat the queued buffers rather than a section of the file, so the wrap has to happen where the samples are decoded. I therefore move the reading into a few helpers in the anonymous namespace. fill keeps its buffer sizing, its _atEnd handling and its upload.

findLoop returns a LoopRegion, and kWholeFile stands for "no usable loop". In that case the region starts at 0 and its end is SF_COUNT_MAX. readUpTo then skips the position query and reads until the data ends, so the rewind to 0 behaves exactly as it does now. I prefer this to setting the region's end from the header's frame count, because files without loop points should not start to depend on that count.

For a marked loop, readUpTo needs to know where the decoder stands. sf_seek with offset 0 and SEEK_CUR answers that, so I do not need a separate position counter that could drift from the real one. If the decoder stands exactly at the loop's end when a buffer begins, the allowance is zero frames and the first read gives nothing. decodeLooping then goes straight to the seek and fills the buffer from the loop's start.

The loop points come from a header that may be damaged, so they cannot be taken on trust. An end past info.frames is held at info.frames, and a loop whose start is not below its end is skipped. With 100000 frames, a claimed end of 4000000 becomes 100000, while a start of 120000 makes the loop unusable and the whole file repeats as before. I also limit loop_count to the size of the loops array, since the claimed number may exceed what the struct holds. A file that cannot seek is treated as having no loop, because it could not return to one anyway.

Only SF_LOOP_FORWARD counts. When several loops are present, I take the first forward one that has frames to play. The header can also ask for a limited number of passes, but the caller's loop flag means repeating without a limit today, and I keep that meaning. Otherwise a sound started as looping could end by itself because of a field in its file.

Very short loops need separate care. Sampler material may mark a loop of a hundred frames, and a damaged header could mark one of a single frame. Seeking and reading once per pass would then mean up to 8192 seeks for one buffer, and start fills eight buffers before the sound plays. So once decodeLooping has read one whole pass into the buffer, it copies that pass forward in memory and seeks once to where the next buffer must continue.

Suppose a file of 1200 frames marks a loop from 1000 to 1100. Today the first buffer holds six full copies of the file plus 992 frames of a seventh. In the new form it reads 1100 frames, seeks to 1000 and reads the 100-frame pass, which makes 1200. The remaining 6992 frames are repeated from memory, and because 6992 modulo 100 is 92, the decoder is left at frame 1092. The next buffer starts with the last 8 frames of that pass, so the phase is kept across buffers. The seek comes before the copy, so if it fails, the buffer keeps only what was really decoded.

The way a sound ends stays the same. A read that gives nothing after a rewind still breaks out of the loop, and a buffer with no frames at all still sets _atEnd. A negative result from sf_readf_short is still treated as zero, now inside readUpTo, so it holds for the first read and for those after a rewind alike. The loop is looked up again for each buffer, which costs one small struct copy per 8192 frames, and in exchange the class needs no new state.

A test can write a small WAV whose sample values equal their frame numbers and attach a loop through SFC_SET_INSTRUMENT before the data. It should pin the frames on either side of the first wrap, the continuity between buffers for a loop far shorter than a buffer, the fallback for a start beyond the file, and unchanged output for a file with no loop. One convention still has to be checked there: I treat the end as the first frame that is not played, and a round trip through the library would show whether it reports ends that way for WAV files.

@@ -1,8 +1,9 @@
-// Decoding a sound file in pieces and keeping its OpenAL source fed.
+// Decoding a sound file in pieces, looping it where its header says, and keeping its OpenAL source fed.
 #include "audio/AudioStream.h"
 
 #include "audio/Volume.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cocos2d {
@@ -17,6 +18,69 @@
 
 // Above every rate a sound device plays; a header claiming more is damaged or forged.
 constexpr int kMaxSampleRate = 384000;
+
+// The frames a looping sound repeats: it plays up to `end`, the first frame left out, and goes on from `start`.
+struct LoopRegion {
+    sf_count_t start;
+    sf_count_t end;
+};
+
+// From the first frame to wherever the decoder runs out of data.
+constexpr LoopRegion kWholeFile = {0, SF_COUNT_MAX};
+
+// The first forward loop of the file's header that has frames to play; the whole file when there is none. The
+// number of passes the header asks for is ignored: a looping sound repeats until it is stopped.
+LoopRegion findLoop(SNDFILE* file, const SF_INFO& info) {
+    if (!info.seekable) return kWholeFile;
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return kWholeFile;
+    // The header may claim more loops than the library keeps.
+    const int kept = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    const int count = std::min(instrument.loop_count, kept);
+    for (int i = 0; i < count; ++i) {
+        const auto& loop = instrument.loops[i];
+        if (loop.mode != SF_LOOP_FORWARD) continue;
+        const sf_count_t start = loop.start;
+        const sf_count_t end = std::min<sf_count_t>(loop.end, info.frames);
+        if (start < end) return {start, end};
+    }
+    return kWholeFile;
+}
+
+// Decodes at most `frames` frames without passing frame `end`; gives how many were read, 0 on an error.
+sf_count_t readUpTo(SNDFILE* file, short* out, sf_count_t frames, sf_count_t end) {
+    if (end != SF_COUNT_MAX) {
+        const sf_count_t at = sf_seek(file, 0, SEEK_CUR);
+        if (at < 0) return 0;
+        frames = std::min(frames, end - at);
+    }
+    if (frames <= 0) return 0;
+    const sf_count_t got = sf_readf_short(file, out, frames);
+    return got < 0 ? 0 : got;
+}
+
+// Decodes `want` frames of a looping sound, which starts over within the same buffer. Gives fewer when the file
+// gives nothing after a rewind.
+sf_count_t decodeLooping(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t want) {
+    const LoopRegion region = findLoop(file, info);
+    const sf_count_t pass = region.end - region.start;
+    sf_count_t got = readUpTo(file, out, want, region.end);
+    while (got < want) {
+        if (sf_seek(file, region.start, SEEK_SET) < 0) break;
+        const sf_count_t more = readUpTo(file, out + got * info.channels, want - got, region.end);
+        if (more <= 0) break;
+        got += more;
+        if (more < pass || got == want) continue;
+        // A whole pass fits in the buffer: repeat it from memory, so that a loop of a few frames does not cost
+        // thousands of seeks, and leave the file where the next buffer goes on.
+        const sf_count_t left = want - got;
+        if (sf_seek(file, region.start + left % pass, SEEK_SET) < 0) break;
+        for (sf_count_t i = got * info.channels; i < want * info.channels; ++i)
+            out[i] = out[i - pass * info.channels];
+        got = want;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -99,15 +163,9 @@
     if (_atEnd) return false;
     const sf_count_t want = kFramesPerBuffer;
     _samples.resize(static_cast<size_t>(want) * _info.channels);
-    sf_count_t got = sf_readf_short(_file, _samples.data(), want);
-    if (got < 0) got = 0;
-    // A looping sound starts over within the same buffer; a file that gives nothing after a rewind ends.
-    while (_loop && got < want) {
-        if (sf_seek(_file, 0, SEEK_SET) < 0) break;
-        sf_count_t more = sf_readf_short(_file, _samples.data() + got * _info.channels, want - got);
-        if (more <= 0) break;
-        got += more;
-    }
+    // Loop points in the header count for a looping sound only; any other plays its whole file.
+    const sf_count_t got = _loop ? decodeLooping(_file, _info, _samples.data(), want)
+                                 : readUpTo(_file, _samples.data(), want, kWholeFile.end);
     if (got <= 0) {
         _atEnd = true;
         return false;
